On a batching board, `Pic12Bus` can report a successful write while the last programming pulses are still queued and have not reached the chip. `WriteBlock` returns its byte count, after a full write or a user abort, without knowing whether the final overprogramming went out. On the 12-bit core, `WriteConfigWord` answers 0 in the same way. If the board has been lost by then, the failure goes unnoticed and a one-time-programmable part is left underprogrammed. Both functions should report success only once their pulses have been sent, and otherwise return the board's error code. Results on immediate boards must stay as they are.

The interface contract distinguishes two kinds of board. An immediate board carries out every line change as it is called. A batching board queues line changes and holds, and it sends them when a sample's value is asked for or when `FlushLines` is called. `FlushLines` answers 0 or an error code. So on a batching board, a sequence that ends without a read may not have reached the chip when the function returns.

`ProgramCycle` has two modes that matter here. With `verify` on, it reads the word back after the pulse, which forces the queue out and brings back a negative code if the board has failed. With `verify` off, it returns 0 straight after the holds. That 0 only says that the pulse was handed to the interface, not that it was sent.

Two callers end on pulses of the second kind. `ProgramLocation` gives the overprogramming pulses with `verify` false, records the address and steps on. `WriteConfigWord` gives `kConfigPulses` pulses with `verify` false. On the 14-bit core it then reads the word back, but on the 12-bit core it only calls `IncrementAddress(1)` and returns 0.

Inside a block the gap mostly closes by itself. `ProgramLocation` begins with a read for the blank check, so the extra pulses of word i go out with the first read of word i + 1, and a lost board shows up there. The exposed word is the last one handled before `WriteBlock` returns a count. That is the final word of a complete write, or the word after which `ReportProgress` signals an abort.

Take a 12-bit write of 1024 bytes, which is 512 words, whose last word is 0x0C80 going into a blank location. Suppose it verifies after 2 pulses. `kOverprogramFactor` is 11 and `kOverprogramConstant` is 0, so `extra` is 22. If the board disappears after the second verify, those 22 pulses can sit in the queue and never run. Today `WriteBlock` still returns 1024. With a flush after the last word it returns the code from `FlushLines`, for instance -18 if the board answers `E2ERR_BOARDNOTFOUND`.

The configuration word is the plainer case. `WriteConfigWord(0x0FEA)` on the 12-bit core queues 100 pulses and one address step, and it answers 0 whatever happens to them. If sending them fails with -18, the new answer is -18. With a healthy board it is still 0, and by then the pulses have really been sent.

The simplest place for a flush would be `ProgramLocation`, right after the overprogramming loop. I decide against that because it adds a transfer for each programmed word, although the next word's blank check sends the same bytes anyway. Batching exists to keep round trips few. One flush where the block ends covers the only word without a following read. An abort needs its own flush, since it can leave the loop after any word.

Another option is to read the word once more after the pulses. For the 12-bit configuration word, a comparison would raise the question of which bits the chip implements and how the others read, and nothing here settles that. The interface promises a read-back for the 14-bit core only. A flush reports a transport failure without claiming anything about the cell contents, which is exactly the missing information. The 14-bit path keeps its read-back, and that read already sends the pulses.

Both functions need the same small step: send what is queued, answer the error if there is one, and otherwise answer the intended result. I cannot declare a new member without touching the header, so a free function in the anonymous namespace, taking the `BusInterface` and the result, fits best. I call it `AfterSending`. An immediate board keeps the default `FlushLines`, which returns 0, so its results do not change.

In `WriteBlock` the flush for the final word belongs before its `ReportProgress` call. That call already shows 100 percent for the last word, and a write whose pulses were lost should not show as complete. If the user aborts on exactly that word, the abort path flushes a second time, with nothing new queued in between. A length of 0 never enters the loop, so it still returns 0 and sends nothing. In `WriteConfigWord` I flush after the address step, so that the chip has taken the step too when the function answers 0.

I leave `RaiseProgrammedAddress` where it is. The word has verified by then, so the chip does hold data at that address even if the extra pulses are lost later, and a following verify should not treat that location as blank. The address counter likewise advances before the flush fails. After such a failure the chip's real position is uncertain in any case, and a reset is needed before anything else is sent.

A test should use a batching board whose sending can be made to fail at a chosen moment. It should pin down that `WriteConfigWord` on the 12-bit core returns the board's code when the pulses cannot be sent, and that `WriteBlock` does so when the failure falls on the overprogramming of the last word or on that of the word before an abort. With a working board, nothing should remain queued when either function reports success. The callers I know of already have to handle negative codes from both functions, because reads inside them can fail, though it is probably worth checking that the device driver passes the 12-bit configuration result on unchanged.

@@ -5,6 +5,10 @@
  * the 12-bit core, and 0 on the 14-bit core. On the 12-bit core ReadConfigWord or WriteConfigWord
  * therefore has to come between a reset and a block transfer that begins at program word 0. core14
  * selects the word mask, the pulse counts and the way to the configuration word.
+ *
+ * A batching board queues line changes until a sample is asked for. A write that ends in pulses
+ * without a read behind them therefore flushes the board before it reports success; otherwise the
+ * pulses could be lost with the board and nobody would know.
  */
 #include "bus/pic12bus.h"
 
@@ -27,6 +31,13 @@
 constexpr int kMovlw = 0x0C00;
 constexpr int kRetlwMask = 0x3F00;
 constexpr int kRetlw = 0x3400;
+
+// Sends what the board still has queued and answers result, or the board's negative code when the
+// queue could not be sent. An immediate board has nothing queued and always gives result.
+int AfterSending(BusInterface& board, int result) {
+  const int sent = board.FlushLines();
+  return sent < 0 ? sent : result;
+}
 
 }  // namespace
 
@@ -123,7 +134,8 @@
 }
 
 // Gives one pulse at the current address without moving on. Answers 0 for a match or when verify
-// is off, 1 for a mismatch, or a negative code when the word could not be read.
+// is off, 1 for a mismatch, or a negative code when the word could not be read. With verify off
+// the pulse may still be queued on a batching board, so that 0 does not say it was given.
 int Pic12Bus::ProgramCycle(int word, bool verify, int pulseUs) {
   SendCommand(kLoadData);
   SendProgramWord(word);
@@ -138,7 +150,9 @@
 }
 
 // Programs the word at the counter and steps past it, even after a failed verify. A read error or
-// a word that is not blank returns with the counter still on it.
+// a word that is not blank returns with the counter still on it. The overprogramming pulses and
+// the step may still be queued on return: the blank check of the next word sends them, and after
+// the last word the caller has to.
 int Pic12Bus::ProgramLocation(int word, int lastIndex) {
   const int mask = ProgMask();
   word &= mask;
@@ -177,7 +191,8 @@
       const int extra = core14 ? kOverprogramFactor14 * pulses : kOverprogramFactor * pulses + kOverprogramConstant;
       for (int i = 0; i < extra; ++i)
         ProgramCycle(word, false, kPulseUs);
-      // The counter is in words, the recorded address in bytes.
+      // The counter is in words, the recorded address in bytes. The word has verified, so it
+      // counts as programmed even if sending the extra pulses fails later.
       Context().RaiseProgrammedAddress(2 * addressCounter);
     } else {
       result = E2ERR_WRITEERROR;
@@ -237,7 +252,14 @@
     // The last word of the buffer is treated as the calibration, so the buffer has to reach to the
     // end of program memory.
     if (int r = ProgramLocation(LoadPicWord(buffer + 2 * i), words - 1)) return r;
-    if (ReportProgress((i + 1) * 100 / words)) return 2 * (i + 1);
+    const int done = i + 1;
+    // No blank check follows the last word, so its overprogramming is sent here, before the
+    // progress shows the write as complete. Flushing after every word would only cost round trips.
+    if (done == words) {
+      if (int r = AfterSending(*interface, 0)) return r;
+    }
+    // An abort also leaves a word without a read behind it.
+    if (ReportProgress(done * 100 / words)) return AfterSending(*interface, 2 * done);
   }
   ReportProgress(100);
   return 2 * words;
@@ -275,8 +297,9 @@
 int Pic12Bus::WriteConfigWord(int word) {
   if (interface == nullptr) return E2ERR_NOTSUPPORTED;
   if (core14) ToConfigWord14();
-  // A fixed number of pulses with no check between them; the 14-bit core is read back once
-  // afterwards.
+  // A fixed number of pulses with no check between them. The 14-bit core is read back once
+  // afterwards, which also sends the pulses; the 12-bit core is not read, so there the board is
+  // flushed instead.
   for (int i = 0; i < kConfigPulses; ++i) ProgramCycle(word, false, kPulseUs);
   if (core14) {
     SendCommand(kReadData);
@@ -284,8 +307,9 @@
     if (got < 0) return got;
     return got != (word & kProgMask14) ? E2ERR_WRITEERROR : 0;
   }
+  // The step goes out together with the pulses.
   IncrementAddress(1);
-  return 0;
+  return AfterSending(*interface, 0);
 }
 
 // Answers 0 for equal and 1 for different. Word by word only the bits under ProgMask count, so on
